The tests of a preference file that changes while it is in use cover a file that shrinks during a read, but not one that grows. Please cover growth during the first read, both after a complete line and inside a line, and growth between loading and saving. Another program can append at such moments, so we want the present outcome of each case pinned down.

The case just before the first insertion point ends by expecting only the first record, so it deals with a file that loses its tail during a read. The case after it replaces the file by a rename, which leaves the opened file as it was. Neither appends to the opened file itself. Growth is a different situation, because the reader has to go on to the new end instead of stopping at the length that the file had when it was opened. If the reading ever came to rely on a size taken up front, a shrinking file could still give the right records while a growing one silently lost some.

For the read I use the FILE_FAULT hook that the neighbouring case already uses: the action runs before the first READ call, which then proceeds normally. The action appends through a std::ofstream in append mode, which needs the fstream header. I prefer that to calling write_preferences inside the hook, because appending certainly changes the same file that the reader has open, and it says directly what the case is about. I trigger growth only at the first read. Whether a stream notices bytes that arrive after it has met the end of the file depends on the standard library, so a hook on a later read would probably test the library and not this code.

Two starting sizes matter. With text(3).size() the file ends after the complete line HDL_PREFERENCE = VHDL, and the appended rest begins on a new line. With two bytes less, the file ends in HDL_PREFERENCE = VHD, and the append supplies the final L and the line feed. A reader that kept to the old length would give one record in the first case, and in the second at best a record with the value VHD. The new expectation is the whole of in_file for both sizes. Each pass closes the store first, since a read may start only while nothing is loaded, and each pass has its own FILE_FAULT object, since only one may exist at a time.

For the save, the neighbouring case removes the file and expects it to be made again with whole_text(). That cannot show what happens to bytes that are already there. The new case loads the whole file and then appends a Messages 23.3_pro section with SHOW_MESSAGE_ID = on. The file is now longer than what the save writes, so a save that failed to truncate would leave the appended section at the end, and a save that merged the file into the store would write it back.

The expected result is exactly whole_text(), with in_file still in the store. This means that the other program's lines are lost. The case records that as the present behaviour, which follows from a save writing only what the store holds. Any later wish to merge such lines would then have to change this expectation deliberately.

@@ -2,6 +2,7 @@
 // file. Permissions and full disks are tested in preference_faults_test.cpp.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "cfg_ini/cfg_ini.h"
 #include "tests/cfg_user_ini_reader/preference_test.h"
@@ -200,6 +201,24 @@
     EXPECT_EQ(records(), RECORDS(in_file.begin(), in_file.begin() + 1));
 }
 
+TEST_F(PREFERENCE_FILE_FAULTS_TEST, a_file_that_grows_during_the_first_read_is_read_to_its_new_end)
+{
+    const std::string whole = whole_text();
+    // The file first ends after the HDL_PREFERENCE line, then within it, at "VHD". The rest is
+    // appended during the first read.
+    for (const std::size_t size : {text(3).size(), text(3).size() - 2})
+    {
+        SCOPED_TRACE("grows from " + std::to_string(size) + " bytes");
+        cfg_close_user_ini_file();
+        write_preferences(whole.substr(0, size));
+        const FILE_FAULT moment(FILE_CALL::READ, 1,
+                                [&] { std::ofstream(file_path(), std::ios::app) << whole.substr(size); });
+        cfg_read_user_ini_file();
+        EXPECT_TRUE(moment.was_reached());
+        EXPECT_EQ(records(), in_file);
+    }
+}
+
 TEST_F(PREFERENCE_FILE_FAULTS_TEST, a_file_that_is_replaced_once_it_is_open_is_read_as_it_was)
 {
     write_preferences(whole_text());
@@ -218,6 +237,17 @@
     std::filesystem::remove(file_path());
     EXPECT_TRUE(cfg_write_user_ini_file());
     EXPECT_EQ(preferences(), whole_text());
+}
+
+TEST_F(PREFERENCE_FILE_FAULTS_TEST, a_file_that_grows_between_reading_and_saving_is_written_over)
+{
+    write_preferences(whole_text());
+    cfg_read_user_ini_file();
+    // The file is now longer than what the save writes; none of the appended lines may be left.
+    std::ofstream(file_path(), std::ios::app) << "\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = on\n";
+    EXPECT_TRUE(cfg_write_user_ini_file());
+    EXPECT_EQ(preferences(), whole_text());
+    EXPECT_EQ(records(), in_file);
 }
 
 TEST_F(PREFERENCE_FILE_FAULTS_TEST, a_directory_that_vanishes_fails_the_save)
